When LoadSurfaceFromBitmap fills an R5G6B5 surface, a palette colour that is merely close to pure blue, such as red 0, green 0, blue 248, is stored as exactly the same 16-bit value as pure blue. Keyed copies then cannot tell it from the background of a sprite sheet, so visible pixels can vanish in 16-bit mode that survive in 32-bit mode. On R5G6B5 surfaces, only pure blue should end up as pure blue; a near-blue colour should become a neighbouring 16-bit colour. X8R8G8B8 surfaces and textures should keep the colours they get today.

LoadSurfaceFromBitmap looks up the palette colour of each pixel and hands it straight to WritePixel in the surface's format. For X8R8G8B8 that is lossless. For R5G6B5, WritePixel goes through ToR5G6B5Inline, which drops the low three bits of red and blue and the low two bits of green. Every colour with red 0 to 7, green 0 to 3 and blue 248 to 255 therefore lands on 0x001F, which is also what pure blue becomes.

For an ordinary picture that loss would not matter, because the colours differ by a few steps at most. It matters here because the loader fills the HUD's sprite sheet, and the device copies sprites with a ColourKey that compares the stored 16 or 32 bits. The loader's contract makes a point of pure blue staying pure blue, so pure blue is almost certainly the key. Once a near-blue pixel is stored as 0x001F, no mask can separate it from the background again.

The distinction has to be kept where it still exists, which is during loading. There the full 24-bit palette colour is available, and a test for equality with 0xFF0000FF is exact. Changing ToR5G6B5Inline instead would be wrong, because the rasterizer and blender share that header's colour arithmetic, and a bias in it could alter drawn pixels that have nothing to do with keys. Changing the key on the caller's side cannot help, since the information is already gone by then.

So I adjust the palette before the pixels are written. SurfacePalette copies the decoded palette, and for an R5G6B5 surface it replaces each entry that would turn into pure blue without being pure blue. The pixel loop then indexes this adjusted palette. Working per palette entry rather than per pixel keeps the decision in one spot and means at most 256 checks for a whole sheet.

The next question is what a near-blue colour should become. The three 16-bit neighbours of 0x001F that differ in a single channel are one step less blue, one step of green, or one step of red. Expanded back to eight bits, those are blue 247, green 4 and red 8. I pick the neighbour whose channel needs the smallest move from the bitmap's own value, so the colour shifts as little as possible in the channel that changes. On a tie blue goes first, since darkening the blue slightly introduces no red or green, and green goes before red.

Take a palette entry with red 0, green 0 and blue 248, which is 0xFF0000F8. Today it is written as 0x001F, identical to the key. With the adjustment, the blue move is 1, the green move 4 and the red move 8, so the entry becomes 0xFF0000F7 and is stored as 0x001E. On an X8R8G8B8 surface the same entry is still written as 0xFF0000F8.

A second example shows why always lowering blue would be too crude. Red 0, green 3, blue 255 is also stored as 0x001F now. Lowering blue would take a move of 8, while raising green from 3 to 4 takes 1. The new choice gives 0xFF0004FF, stored as 0x003F, which reads back with full blue and green 4. Likewise red 7, green 0, blue 255 goes to red 8 and is stored as 0x081F.

Only one channel moves; the other two are still truncated as before. For red 7, green 3, blue 255 the moves for red and green are both 1, so green wins and the red 7 is still lost in the conversion. That is acceptable, because the aim is to stay distinct from pure blue and not to introduce a different rounding rule for a handful of colours. Anything outside the colliding range keeps its present 16-bit value, including blue 247, which already maps to 0x001E.

Pure blue itself must be left alone, so the check returns false for kPureBlue before it compares the 16-bit values. Decoded palette entries carry 0xFF in the alpha byte, so comparing the whole 32-bit value is safe. Entries the bitmap does not define stay zero, which converts to 0 rather than 0x001F, so the loop over all 256 entries does not touch them.

CreateTextureFromBitmap keeps writing the bitmap's colours unchanged. Textures are sampled by the mesh drawing and not normally copied with a key, so a near-blue texel that collapses to blue only loses precision as any other texel does. Adjusting it would change drawn frames without a reason, and I note that next to the scaling loop so that the difference between the two loaders does not look like an oversight.

To pass palettes around by value I turn the raw array in DecodedBitmap into a std::array under the name Palette, which needs the array header. Indexing works the same way, and the colours still start out as zeros. The loader's signature, its clipping to the smaller of bitmap and surface, and its result on malformed bytes are not affected.

A test should load a small bitmap whose palette holds pure blue, blue 248, green 3 with blue 255, and red 7 with blue 255. On an R5G6B5 surface the stored values should be 0x001F, 0x001E, 0x003F and 0x081F, and on an X8R8G8B8 surface all four colours should read back exactly. Blue 251 with no red or green is a good tie case, since blue and green both need a move of 4, and it should give 0x001E. One thing still has to be checked: that the HUD's 16-bit key mask compares all the colour bits, because a mask that ignores the lowest ones would still drop these neighbours.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Textures and surfaces from the bitmap resources: 8-bit palettized device-independent
 // bitmaps (info header, palette of B, G, R, 0 quads, rows padded to 4 bytes).
+// Pure blue in a surface marks the pixels that a keyed copy leaves out, so loading one
+// must not turn any other colour of the bitmap into pure blue.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,10 +18,20 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 16384;  // far beyond any resource; keeps sizes from overflowing
 
+constexpr std::uint32_t kPureBlue = 0xFF0000FF;  // the key colour of sprite sheets
+
+// The channel values closest to pure blue's that R5G6B5 still tells apart from them,
+// as they read back in 8 bits.
+constexpr int kNextRed565 = 8;     // 1 of 31
+constexpr int kNextGreen565 = 4;   // 1 of 63
+constexpr int kNextBlue565 = 247;  // 30 of 31
+
+using Palette = std::array<std::uint32_t, 256>;
+
 struct DecodedBitmap {
     int width = 0, height = 0;
     bool topDown = false;
-    std::uint32_t palette[256] = {};  // 0xFFRRGGBB
+    Palette palette = {};  // 0xFFRRGGBB
     const std::uint8_t* rows = nullptr;
     std::size_t stride = 0;
 
@@ -74,6 +87,35 @@
     return bmp;
 }
 
+// Whether a surface of this format would store the colour as pure blue although the
+// bitmap means another colour.
+bool TurnsIntoPureBlue(std::uint32_t argb, Format format) {
+    if (format != Format::R5G6B5 || argb == kPureBlue) return false;
+    return ToR5G6B5Inline(argb) == ToR5G6B5Inline(kPureBlue);
+}
+
+// For a colour that R5G6B5 would store as pure blue: the colour moved just far enough to
+// be stored as a neighbour of pure blue instead. Only the channel with the shortest way
+// to go moves. On a tie blue goes first, which brings in no red or green, then green.
+std::uint32_t MoveOffPureBlue(std::uint32_t argb) {
+    const int r = ChannelR(argb), g = ChannelG(argb), b = ChannelB(argb);
+    const int redMove = kNextRed565 - r;
+    const int greenMove = kNextGreen565 - g;
+    const int blueMove = b - kNextBlue565;
+    if (blueMove <= greenMove && blueMove <= redMove) return PackArgb(0xFF, r, g, kNextBlue565);
+    if (greenMove <= redMove) return PackArgb(0xFF, r, kNextGreen565, b);
+    return PackArgb(0xFF, kNextRed565, g, b);
+}
+
+// The bitmap's colours as they go into a surface of this format: pure blue stays pure
+// blue, and every other colour stays distinct from it.
+Palette SurfacePalette(const DecodedBitmap& bmp, Format format) {
+    Palette colours = bmp.palette;
+    for (std::uint32_t& colour : colours)
+        if (TurnsIntoPureBlue(colour, format)) colour = MoveOffPureBlue(colour);
+    return colours;
+}
+
 int RoundUpToPowerOfTwo(int n) {
     int p = 1;
     while (p < n) p <<= 1;
@@ -90,6 +132,8 @@
     auto texture = std::make_unique<Texture>(width, height, format);
     Surface& surface = texture->level0();
     // Nearest-neighbour scaling from texel centres, so the picture fills the texture.
+    // The colours go in unadjusted, near-blue ones too: textures are drawn on meshes, not
+    // copied with a colour key.
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>((2LL * y + 1) * bmp->height / (2LL * height));
         std::uint8_t* row = surface.data() + static_cast<std::size_t>(y) * surface.pitch();
@@ -104,11 +148,13 @@
 bool LoadSurfaceFromBitmap(Surface& surface, std::span<const std::uint8_t> dib) {
     const auto bmp = DecodeBitmap(dib);
     if (!bmp) return false;
+    const Format format = surface.format();
+    const Palette colours = SurfacePalette(*bmp, format);
     const int width = std::min(bmp->width, surface.width());
     const int height = std::min(bmp->height, surface.height());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = surface.data() + static_cast<std::size_t>(y) * surface.pitch();
-        for (int x = 0; x < width; ++x) WritePixel(row, x, surface.format(), bmp->colour(x, y));
+        for (int x = 0; x < width; ++x) WritePixel(row, x, format, colours[bmp->index(x, y)]);
     }
     return true;
 }
